In a fully redirected run, the batch lane takes a plain integer line only if its line feeds come before the entry. Input with line feed, carriage return line ends, or with a stray line feed inside a line, therefore goes the slower ordinary way, although the editor ignores those bytes. Such lines should take the fast lane too, with the same output, state and input offset.

`runBatchCycle` makes one attempt to recognise the buffered line. It passes the buffered input to `matchPlainIntegerLine` and returns false if that gives nothing, which leaves the cycle to the ordinary way. The shape accepted there is line feeds, blanks, an optional sign, one to ten digits, blanks and the CR, so line feeds are allowed only at the start. The comment on why the lane is exact says that a line feed does nothing in the editor and that the other bytes are stored. A line feed later in the line therefore changes nothing in the entry, yet it costs the line its place in the lane. Input whose lines end in LF CR loses the lane on each such line.

Take the buffered bytes `12\n\r`. Today the match fails at the line feed after the digits, so `runBatchCycle` returns false before it writes the prompt. With the new lines, the second attempt gathers `12\r` and matches it as an ordinary plain line with entry `12` and value 12, then sets the length to 4. The lane then writes the prompt and consumes all four bytes. The input `1\n2\r` gives the same entry, value and length, because the editor would also store `12`.

I considered letting `matchPlainIntegerLine` skip the extra line feeds itself. However, its result holds `entry` and `field` as string views, and a view cannot leave out a byte in the middle. That approach would cover only line feeds directly before the CR. Gathering the stored bytes into a small array and running the existing match on them covers every position, and the rules for sign, digits, blanks and range stay in one place. It also leaves the result of `matchPlainIntegerLine` unchanged for its direct callers. The second attempt runs only after the first has failed, so lines that match today do no extra scan. Other lines that fail pay for a short copy before they go the ordinary way.

Two details need care. The array holds 256 bytes, which is 255 stored bytes and the CR, and a further byte that is not a line feed makes the attempt give up. Line feeds are not counted against that limit, just as they are not stored. The length has to come from the position in the buffered input rather than from the gathered bytes, otherwise `consumeStandardInput` would stop too early. The views in the result now may point into the array, so the array has to live in `runBatchCycle`, where the entry and the field are still read after the input is consumed. If no CR is buffered yet, the attempt gives nothing and the ordinary way reads the line.

A test should run `12\n\r`, `1\n2\r` and `-\n5 \n\r` through the lane and the ordinary way, and compare the output bytes, the program state and the input offset. It should also pin 255 stored bytes with a line feed among them as taken, and 256 as refused.

@@ -7,8 +7,8 @@
 // redirected (no screen, so the editor echoes nothing before Enter), nothing goes to the
 // printer, and the platform has no event to report (no keyboard, no signal), so none of
 // the cycle's check points could act. For the lines it takes, the ordinary way writes the
-// prompt, reads the line (a line feed does nothing; the other bytes are stored, at most
-// 255 of them, so nothing beeps), writes the entry and a line end at Enter, takes the one
+// prompt, reads the line (a line feed does nothing, wherever it stands; other bytes are
+// stored, at most 255, so nothing beeps), writes the entry and a line end at Enter, takes the one
 // plain field without its blanks, and reads it as exactly its integer: an integer below
 // 2^53 comes through the 64-bit scaling and the rounding to a double unchanged, and
 // toLong32 keeps it. The lane writes the same bytes in the same order, consumes the line
@@ -24,6 +24,24 @@
 bool coloursAreOrdinary(const ConsoleState& c) {
     const bool borderWrites = c.adapter == AdapterClass::monochrome || c.adapter == AdapterClass::cga;
     return c.screenPrepared && c.foreground == 7 && c.background == 0 && !borderWrites;
+}
+
+// A line with line feeds past its start, matched by the bytes the editor would store. They
+// are gathered in stored, which has room for the longest entry and its CR, and the result's
+// entry and field lie there; its length counts every byte of the buffered line.
+std::optional<PlainIntegerLine> matchAroundLineFeeds(std::string_view b, char (&stored)[256]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const char byte = b[i];
+        if (byte == '\n') continue;
+        if (count == sizeof stored) return std::nullopt;
+        stored[count++] = byte;
+        if (byte != '\r') continue;
+        auto line = matchPlainIntegerLine(std::string_view(stored, count));
+        if (line) line->length = i + 1;
+        return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
 bool runBatchCycle(Console& console, Platform& platform, ProgramState& state) {
     const ConsoleState& c = console.state;
     if (!c.inputRedirected || !c.outputRedirected || c.printerEcho || platform.eventsPending()) return false;
-    const auto line = matchPlainIntegerLine(platform.bufferedStandardInput());
+    const std::string_view buffered = platform.bufferedStandardInput();
+    char stored[256];  // outlives line, whose entry and field may lie in it
+    auto line = matchPlainIntegerLine(buffered);
+    if (!line) line = matchAroundLineFeeds(buffered, stored);
     if (!line) return false;
     console.putText(promptText);
     platform.consumeStandardInput(line->length);
